count_lines_to_special only uses vector instructions when simd_level() is kAvx2. At kSse2 it falls back to the scalar path, although SimdLevel has a level for exactly that case and every x86-64 processor has SSE2. Machines without AVX2 therefore count the lines passed over one byte at a time, and a test that limits the level to kSse2 covers nothing that kScalar does not. Please give this function a vector pass at kSse2 on x86-64. The count and *special must be the same as at the other levels, and kScalar must keep using the scalar path.

The dispatch in count_lines_to_special makes one comparison on x86-64: if simd_level() equals SimdLevel::kAvx2, it calls count_lines_to_special_avx2. Any other level drops past the #endif into count_lines_to_special_scalar. SimdLevel has three values, kScalar, kSse2 and kAvx2, so the middle one currently behaves exactly like the lowest. The result is correct, but a processor without AVX2 gets no vector work here, even though SSE2 is part of the x86-64 baseline.

This matters for two reasons. The text scan calls this function to count the lines it passes over, so the cost grows with the size of the text. The level can also be lowered by tests through limit_simd_level, whose purpose is to let every path run on any machine. At the moment, limiting to kSse2 exercises nothing new in this function. A separate SSE2 pass gives that level a meaning here.

The AVX2 detection cannot simply be narrowed to 128 bits. odd_bytes ends in _mm256_shuffle_epi8 followed by a compare, and the 128-bit form of that byte shuffle belongs to SSSE3, not SSE2. Using it would break on a processor that only promises kSse2. Three bytes matter, namely NUL, CR and Ctrl-Z, so odd_bytes_sse2 does three equality compares and ORs them together. That is more instructions per vector than the lookup, but it stays within the level and is easy to check by eye.

For the block size I choose 32 bytes, that is two 128-bit vectors per round. Four vectors would match the 64-byte blocks that mask64 serves, but then each byte lane of the accumulator could gain four per round and the limit on rounds would have to shrink. With two vectors a lane gains at most two, so 127 rounds give at most 254, which fits in an unsigned byte. The sums are then widened with _mm_sad_epu8 and added to the total before the next batch starts with a zero accumulator.

first_odd can be reused as it stands. It takes a position, a 64-bit mask and the end, and it returns the first byte that really ends the pass, or `to` when there is none. It skips the CR of a CR LF line end. A small helper, mask32, packs the two 16-bit SSE2 movemask results into the low 32 bits of a uint64_t, so the upper bits are zero and first_odd never sees a position beyond the block.

The end of the text deserves the same treatment as in the AVX2 version, which loads the block ending at `to` and masks off what lies before q. After that, its tail picks the special position, writes *special and counts either all of the kept LF bits or only those below the special byte. None of that depends on the vector width, only on `base` and the two masks. I therefore move it into count_tail and let both versions call it, rather than keep two copies of shift arithmetic that have to agree.

Merging the two returns of the AVX2 tail is safe. When `odd` is zero, first_odd returns `to`, so the explicit conditional there is redundant. When `at` is below `to`, it lies within the block, so the shift by at - base stays below 64 and the mask is well defined. count_tail is marked always_inline so that, inside the AVX2 function, the population count is still compiled under that function's popcnt target. In the SSE2 function the builtin works without that instruction, because the compiler supplies a baseline implementation.

Take 40 bytes of ordinary letters with LF at positions 10 and 35, from 0 and to 40, at kSse2. Today the scalar path returns 2 and sets *special to 40. In the new pass, one round covers positions 0 to 31 and counts one LF. Then q is 32 and base is 8, so the keep mask clears the low 24 bits. The LF at 10 would be bit 2 and is dropped, while the LF at 35 is bit 27 and is counted. The result is again 2 and 40.

Now put a Ctrl-Z at position 34 of the same text. The scalar path stops there, returns 1 and sets *special to 34. In the new pass the first round is unchanged, and the tail finds the Ctrl-Z at bit 26. count_tail keeps only the LF bits below 26, so the LF at bit 27 is left out. The total stays at 1 and *special is 34, the same as today.

The CR cases need care at block borders. If a CR is at position 31 and its LF at 32, the first round sees an odd byte, but first_odd looks at the next byte in the buffer and does not stop, so the round is counted normally and the LF is counted later. A CR as the very last byte before `to` still ends the pass, because no LF follows it within the range. Both outcomes match what the header promises about a CR that is not part of a CR LF line end.

Reading before `from` is allowed, since the header requires all of buf[0, to) to be readable and says that the last bytes may be read together with earlier ones. The SSE2 tail only loads to - 32 when `to` is at least 32; shorter texts go to the scalar function, which also handles the case where nothing is left after the loop. In the dispatch I read simd_level() once into a local, so both comparisons see the same level.

A test should run the same inputs at kScalar, kSse2 and kAvx2 by means of limit_simd_level, and compare both the count and *special. Useful lengths lie around 32 and 64, with starts that are not multiples of 32, and with each special byte placed in the first round, on a border and in the tail. A text of more than 127 rounds made only of LF bytes, so over 4064 bytes, would pin down the accumulator limit. The header needs no change, because its contract already describes the result at any level.

@@ -43,6 +43,14 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
 }
 
+// The same bytes with SSE2 alone, which has no byte lookup: one compare each.
+inline __m128i odd_bytes_sse2(__m128i v) {
+  const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i ctrl_z = _mm_cmpeq_epi8(v, _mm_set1_epi8(26));
+  return _mm_or_si128(nul, _mm_or_si128(cr, ctrl_z));
+}
+
 // The first byte of `bits` (positions q + k) that ends the pass: anything
 // but the CR of a CR LF line end. `to` when there is none.
 size_t first_odd(const unsigned char* buf, size_t q, uint64_t bits, size_t to) {
@@ -54,9 +62,26 @@
   return to;
 }
 
+// The masks of two SSE2 vectors, in the low 32 bits.
+inline uint64_t mask32(__m128i a, __m128i b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(a)) |
+         static_cast<uint32_t>(_mm_movemask_epi8(b)) << 16;
+}
+
 __attribute__((target("avx2"), always_inline)) inline uint64_t mask64(__m256i a, __m256i b) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(a)) |
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32;
+}
+
+// Ends a pass in its last block: `lfs` and `odd` mark the LF bytes and the
+// odd bytes at positions base + k. Sets *special and counts the LFs before it.
+__attribute__((always_inline)) inline size_t count_tail(const unsigned char* buf, size_t base,
+                                                        uint64_t lfs, uint64_t odd, size_t to,
+                                                        size_t* special) {
+  const size_t at = first_odd(buf, base, odd, to);
+  *special = at;
+  if (at < to) lfs &= (uint64_t{1} << (at - base)) - 1;  // at - base: below 64
+  return static_cast<size_t>(__builtin_popcountll(lfs));
 }
 
 __attribute__((target("avx2,popcnt"))) size_t count_lines_to_special_avx2(const unsigned char* buf,
@@ -101,11 +126,53 @@
     const uint64_t keep = ~uint64_t{0} << (q - base);
     const uint64_t lfs = mask64(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf)) & keep;
     const uint64_t odd = mask64(odd_bytes(a), odd_bytes(b)) & keep;
-    size_t at = odd ? first_odd(buf, base, odd, to) : to;
-    *special = at;
-    if (at == to) return total + static_cast<size_t>(__builtin_popcountll(lfs));
-    const uint64_t before = (uint64_t{1} << (at - base)) - 1;  // at < to: below 64
-    return total + static_cast<size_t>(__builtin_popcountll(lfs & before));
+    return total + count_tail(buf, base, lfs, odd, to, special);
+  }
+  return total + count_lines_to_special_scalar(buf, q, to, special);
+}
+
+// The pass for processors without AVX2, 32 bytes a round. SSE2 is part of
+// x86-64, so no target attribute is needed.
+size_t count_lines_to_special_sse2(const unsigned char* buf, size_t q, size_t to,
+                                   size_t* special) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  size_t total = 0;
+  auto add_sums = [&total](__m128i acc) {
+    __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    total += static_cast<size_t>(_mm_cvtsi128_si64(sums) +
+                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  };
+  while (q + 32 <= to) {
+    // A byte of acc grows by at most 2 a round: 127 rounds fit.
+    __m128i acc = _mm_setzero_si128();
+    size_t rounds = (to - q) / 32;
+    if (rounds > 127) rounds = 127;
+    for (size_t r = 0; r < rounds; ++r, q += 32) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + q));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + q + 16));
+      const uint64_t odd = mask32(odd_bytes_sse2(a), odd_bytes_sse2(b));
+      if (__builtin_expect(odd != 0, 0)) {
+        size_t at = first_odd(buf, q, odd, to);
+        if (at < to) {
+          add_sums(acc);
+          *special = at;
+          return total + count_byte_scalar(buf, q, at, '\n');
+        }
+      }
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(a, lf));
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(b, lf));
+    }
+    add_sums(acc);
+  }
+  if (q < to && to >= 32) {
+    // The 32 bytes that end at `to`, those before q masked off.
+    const size_t base = to - 32;
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + base));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + base + 16));
+    const uint64_t keep = ~uint64_t{0} << (q - base);
+    const uint64_t lfs = mask32(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, lf)) & keep;
+    const uint64_t odd = mask32(odd_bytes_sse2(a), odd_bytes_sse2(b)) & keep;
+    return total + count_tail(buf, base, lfs, odd, to, special);
   }
   return total + count_lines_to_special_scalar(buf, q, to, special);
 }
@@ -120,8 +187,11 @@
     return 0;
   }
 #if defined(__x86_64__)
-  if (simd_level() == SimdLevel::kAvx2)
+  const SimdLevel level = simd_level();
+  if (level == SimdLevel::kAvx2)
     return count_lines_to_special_avx2(buf, from, to, special);
+  if (level == SimdLevel::kSse2)
+    return count_lines_to_special_sse2(buf, from, to, special);
 #endif
   return count_lines_to_special_scalar(buf, from, to, special);
 }
